The motor sound test promises that the loops change smoothly both when the finger goes down and when it lifts, but it never compares the frame before a touch event with the frame after it. A motor that snaps to idle at the moment of the lift therefore passes as smooth, although that is the moment a jump is most likely and most audible. The test should also catch a jump in the high loop's pitch or either motor loop's volume on those two frames, after a long press and after a short one. The existing limits inside each run should stay.

The smoothness check calls `LargestStep` on `held` and on `coasting` separately. `LargestStep` starts at index 1 and compares each sample with the one before it in the same vector, so the first sample of a run is only ever used as a starting point. `Record` runs a frame before it takes its first sample, which means `held` begins one frame after `Press` and `coasting` begins one frame after `Release`. The steps from the last resting frame into `held`, and from `held.back()` into `coasting.front()`, are compared nowhere.

Those two steps matter most. `TouchInput` applies a pointer event at the start of the next frame, so the first frame of each run is the one that reads the press or the release. If the motor set its loops straight from the finger, the whole change would land on exactly that frame. The existing comment puts a jump at 0.3 to 0.5 at once, and such a jump can fall entirely into the gap between the two vectors.

Take a high pitch of 1.30 in the last held frame and 1.00 in every coasting frame. Under the present lines the largest step within `coasting` is 0, which is below 0.03, so the check passes although the pitch fell by 0.30 in one frame. When the pair of samples around the lift is compared as well, the step is 0.30 and exceeds any sensible limit for one frame.

The simplest remedy would be to put the preceding sample at the head of each run and keep one set of limits. I decide against it because the first step of an easing is usually its largest. A motor that closes a tenth of the remaining distance each frame moves from 1.30 towards 1.00 by 0.03 at first and by 0.027 on the next frame. The second step satisfies the 0.03 limit and the first does not, although both belong to the same smooth curve. The current limits were only ever applied to the later steps, so they say nothing direct about the first one.

I therefore give the touch frame its own limits: 0.05 for the high loop's pitch and volume, and 0.12 for the low loop's volume. All three lie well below the 0.3 that the comment names as the smallest jump, and they leave room for an easing whose later steps stay within 0.03 and 0.08. I cannot derive the motor's actual easing from this test, so the claim that its first step fits is an inference from those later limits. The limits within a run stay exactly as they are, so nothing that fails today starts to pass.

Comparing across the press needs a sample taken before it, and `Record` cannot supply one without running a frame. I split the reading out of the loop into `Now`, which reads the sources, the wheels and the body without advancing time. `Record` then calls `Frames(1)` and `Now` for each sample, so its samples hold the same values as before. Time in the fixture passes only through `Frames`, so a sample taken just before `Press` is exactly one frame older than `held.front()`.

Both kinds of comparison go into one helper, `ExpectSmooth`, which takes the sample before the run, the run itself and a word for the trace. It reuses `LargestStep` on a vector of two samples, so the step is computed in one place only. With a single helper, a run can hardly be checked for its inner steps while the step into it is forgotten, which is the mistake the present loop makes. The trace tells whether a failure belongs to pressing or lifting, which the shared loop does not show today.

I also want a second case with a press of 30 frames instead of 180. There the lift probably comes before the motor has settled at full revs, so the easing has to turn round partway. A motor that eases correctly from a steady state could still snap when its target reverses early. The case first asserts that the low loop is louder than it was before the press, because a lift from an idle motor would prove nothing.

The short press checks smoothness only and makes no claim about pitch or volume at the end of coasting, since the long press already covers the return to idle. The tyres' loop stays out of the smoothness checks, as it does now, because it follows the rolling wheels and not the finger. No game code has to change for any of this.

@@ -24,13 +24,18 @@
     engine::AudioSource& Source(const char* name) const {
         return *car->object().Find(name)->GetComponent<engine::AudioSource>();
     }
+    /// The loops, the wheels and the car as they stand, without running a frame.
+    Sample Now() const {
+        const float spin = std::max(std::fabs(FrontWheel().angularVelocity()), std::fabs(BackWheel().angularVelocity()));
+        return {Source("MotorHigh").pitch, Source("MotorHigh").volume, Source("MotorLow").volume,
+                Source("RoadContact").volume, spin, glm::length(car->rigidBody->velocity())};
+    }
+    /// One sample after each of the next `frames` frames.
     std::vector<Sample> Record(int frames) {
         std::vector<Sample> out;
         for (int i = 0; i < frames; ++i) {
             Frames(1);
-            const float spin = std::max(std::fabs(FrontWheel().angularVelocity()), std::fabs(BackWheel().angularVelocity()));
-            out.push_back({Source("MotorHigh").pitch, Source("MotorHigh").volume, Source("MotorLow").volume,
-                           Source("RoadContact").volume, spin, glm::length(car->rigidBody->velocity())});
+            out.push_back(Now());
         }
         return out;
     }
@@ -42,9 +47,25 @@
         }
         return most;
     }
+    /// Expects the motor's loops to ease through `run`, whose first frame answers a touch event and comes right
+    /// after `before`.
+    static void ExpectSmooth(const Sample& before, const std::vector<Sample>& run, const char* when) {
+        SCOPED_TRACE(when);
+        // A jump would come on the touch's own frame. The first step of an easing is its largest, so this one has
+        // more room than those after it.
+        const std::vector<Sample> touch = {before, run.front()};
+        EXPECT_LT(LargestStep(touch, &Sample::highPitch), 0.05f);
+        EXPECT_LT(LargestStep(touch, &Sample::highVolume), 0.05f);
+        EXPECT_LT(LargestStep(touch, &Sample::lowVolume), 0.12f);
+
+        EXPECT_LT(LargestStep(run, &Sample::highPitch), 0.03f);
+        EXPECT_LT(LargestStep(run, &Sample::highVolume), 0.03f);
+        EXPECT_LT(LargestStep(run, &Sample::lowVolume), 0.08f);
+    }
 };
 
 TEST_F(MotorSoundTest, RevsUpUnderTheFingerAndIdlesWhenItLifts) {
+    const Sample idle = Now();
     Press();
     const std::vector<Sample> held = Record(180);
     Release();
@@ -65,11 +86,20 @@
     EXPECT_GT(after.roadVolume, 0.3f) << "the tyres fell silent on rolling wheels";
 
     // Smooth both ways: the change spread over frames (a jump would be 0.3 to 0.5 at once).
-    for (const auto* run : {&held, &coasting}) {
-        EXPECT_LT(LargestStep(*run, &Sample::highPitch), 0.03f);
-        EXPECT_LT(LargestStep(*run, &Sample::highVolume), 0.03f);
-        EXPECT_LT(LargestStep(*run, &Sample::lowVolume), 0.08f);
-    }
+    ExpectSmooth(idle, held, "pressing");
+    ExpectSmooth(top, coasting, "lifting");
+}
+
+TEST_F(MotorSoundTest, StaysSmoothThroughAShortPress) {
+    const Sample idle = Now();
+    Press();
+    const std::vector<Sample> held = Record(30);
+    Release();
+    const std::vector<Sample> coasting = Record(90);
+
+    ASSERT_GT(held.back().lowVolume, idle.lowVolume) << "the motor had not revved: this does not show a lift";
+    ExpectSmooth(idle, held, "pressing");
+    ExpectSmooth(held.back(), coasting, "lifting");
 }
 
 }  // namespace
